The chain cases try each bore edge for only one of the two small-block journals, and they leave several engine types that should get nothing untried. A slip in one journal's limits could therefore go unnoticed. Cover both journals at each edge and the remaining engine types. Also check that looking up rows by engine type and a listed bore returns that arm's complete list in order.

The comment in `chain_data` makes a claim about both journals: no arm below 4.000, arm 1 from there to just under 4.125, and arm 2 from 4.125 up. The cases under it split that claim between the two types. `sbSmall` is tried at 0, at 4.000 and at 4.500, while `sbBig` is tried just below 4.000, just below 4.125 and at 4.125. No bore is tried for both, so neither type has all of its limits pinned down. The sentence about the types that get nothing is also only sampled, with one type from each family.

This matters because `pistonArm` takes the engine type and the bore together, so the journals may be handled by separate tests in the chain. Suppose the small journal's change to arm 2 came at 4.120 instead of 4.125. The present `sbSmall` cases at 4.000 and 4.500 would still get arms 1 and 2 and pass. With the fuller table, `sbSmall` at `below(4.125f)` expects arm 1, would get arm 2, and fails. In the same way, `sbBig` at 4.000 now expects arm 1, so a `>` written where `>=` is meant shows up for that journal too.

I add the missing counterparts next to the existing cases, so that each edge reads as a pair. The remaining engine types go beside their relatives, at bores where a journal would get an arm. `bbAluminum` at 4.250 is a good example: a journal at that bore falls in arm 2, so an expected arm of 0 shows that the type is being rejected and not the bore. A bore under 4.000 would prove nothing about the type.

The second need is the lookup itself. `pistonRows` selects the arm and returns its rows in one call, and it returns none when no arm holds or the rows are missing. An arm number alone does not show that the right list comes back. The `lunati` table already carries what is needed: each arm's engine types, its listed bores and its quoted rows. A new slot can therefore walk the table and compare the returned rows with the quoted ones. I prefer that to typing a second set of expected rows, which would have to be kept in step with the first. The shared checker may already touch part of this, which I would still have to check, but stating it here ties the lookup directly to this table.

The slot compares the sizes first, so an empty or short result fails before any row is indexed. It then compares by position, which relies on the table quoting each row in list order, and its comment says so. A mismatched row is reported by its expected text. The existing cases keep their bores and expected arms, and the comment above them gains a sentence saying that both journals are tried at each edge.

@@ -59,16 +59,31 @@
         // Below 4.000 neither journal gets an arm. From 4.000 to just under 4.125 they get arm 1,
         // and from 4.125 up arm 2, which has no upper edge, as 4.500 shows. Big-block, Ford and
         // Mopar types get nothing.
+        // Both journals are tried at each edge, and the other types at bores where a journal
+        // would get an arm, so that only the type can turn them away.
         chainData({
             {"small journal at 0", sbSmall, 0.f, 0},
+            {"big journal at 0", sbBig, 0.f, 0},
+            {"small journal below 4.000", sbSmall, below(4.0f), 0},
             {"big journal below 4.000", sbBig, below(4.0f), 0},
             {"small journal at 4.000", sbSmall, 4.0f, 1},
+            {"big journal at 4.000", sbBig, 4.0f, 1},
+            {"small journal below 4.125", sbSmall, below(4.125f), 1},
             {"big journal below 4.125", sbBig, below(4.125f), 1},
+            {"small journal at 4.125", sbSmall, 4.125f, 2},
             {"big journal at 4.125", sbBig, 4.125f, 2},
             {"small journal at 4.500", sbSmall, 4.5f, 2},
+            {"big journal at 4.500", sbBig, 4.5f, 2},
             {"cast iron at 4.250", bbIron, 4.25f, 0},
+            {"aluminum at 4.250", bbAluminum, 4.25f, 0},
             {"289-302 at 4.030", ford302, 4.03f, 0},
+            {"351W at 4.030", ford351W, 4.03f, 0},
+            {"351-400 at 4.030", ford400, 4.03f, 0},
+            {"FE block at 4.060", fordFE, 4.06f, 0},
+            {"429-460 at 4.400", ford460, 4.4f, 0},
+            {"A block at 4.060", moparA, 4.06f, 0},
             {"B block at 4.350", moparB, 4.35f, 0},
+            {"RB block at 4.350", moparRB, 4.35f, 0},
             {"wrong case", "sb chevy - big journal", 4.03f, 0},
             {"empty", "", 4.03f, 0},
         });
@@ -76,6 +91,20 @@
     void chain() { checkChain(PistonMaker::Lunati); }
 
     void catalogue() { checkCatalogue(lunati); }
+
+    // Looking up any bore an arm lists, for either journal, brings that arm's whole list. The
+    // table quotes every row in list order, so the rows are compared place by place.
+    void rowsAtListedBores()
+    {
+        for (const Arm& arm : lunati.arms)
+            for (const std::string& type : arm.engineTypes)
+                for (const Bore& listed : arm.bores) {
+                    const auto rows = pistonRows(lunati.maker, type, listed.bore);
+                    QCOMPARE(rows.size(), arm.quoted.size());
+                    for (std::size_t i = 0; i < rows.size(); ++i)
+                        QVERIFY2(rows[i] == arm.quoted[i].row, arm.quoted[i].row.c_str());
+                }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LunatiPistons)
